ReadSimpleFontCodes gives up on a font's encoding as soon as one entry is unusable, although another entry still tells the text of the codes. An /Encoding name that is not a known base encoding returns null even when the font embeds a readable Type 1 or Type1C program, or is Symbol or ZapfDingbats. An unreadable FontFile hides a good FontFile3, and a missing BaseFont hides the descriptor's FontName. Text from such fonts comes out as raw bytes or wrong letters. These unusable entries should be passed over. Fonts whose entries are usable must read as before.

ReadSimpleFontCodes builds the code table from whichever source the font offers: an /Encoding name, a dictionary with /BaseEncoding and /Differences, the encoding of an embedded program, or the encoding of one of the two symbol fonts. The trouble is that three of its checks treat an entry that is present but useless as the final answer. The sources that come after it are then never tried, even when one of them is perfectly good.

The most visible case is the /Encoding name. When BaseEncodingNamed does not recognise the name, the function returns nullptr at once, and the comment there says outright that the embedded program is not looked at. According to the header, null means that the font says nothing of its codes, so that its bytes are taken as they are. A font with an unknown encoding name and a readable Type 1 program does say something of its codes, so null is the wrong result for it.

The dictionary branch already handles the equivalent situation differently. If /BaseEncoding is absent or is not a known name, that branch goes on to ReadProgramEncoding, then to SymbolFontEncoding, and finally settles on Standard. A direct name that nobody knows carries no more information than an unknown /BaseEncoding, so I see no reason for it to block the search. It should behave like a missing /Encoding.

The second case is in ReadProgramEncoding. If the descriptor has a FontFile, the function returns whatever ReadType1BuiltInEncoding yields, including false, and FontFile3 is never examined. Giving FontFile precedence is sensible, and I keep it. What is wrong is that precedence also covers a stream that cannot be decoded, or a program that names no encoding. In those situations a Type1C program beside it is the better source.

The third case is in SymbolFontEncoding, which returns false when BaseFont is missing or is not a name. The font descriptor also carries the font's name, under FontName. A damaged font dictionary whose descriptor says Symbol can therefore still be identified. I want FontName consulted only when BaseFont is unusable: a BaseFont that is a proper name keeps deciding, even if the descriptor disagrees with it.

Take a font with /Encoding /SymbolEncoding, /BaseFont /Symbol and no embedded program. Today BaseEncodingNamed rejects SymbolEncoding, since it is not one of the encodings a font may name, and the result is nullptr. Code 97 is then taken as the byte it is, which probably comes out as a Latin "a". With the change, the name is skipped, no program is found, SymbolFontEncoding recognises the font, and code 97 gets the glyph name alpha from the Symbol table, so its text is the Greek letter.

Take next a font without /Encoding whose FontFile holds garbage and whose FontFile3 has the subtype Type1C and maps code 65 to a glyph named B. Today ReadProgramEncoding returns false after the FontFile. If the font is not a symbol font, the caller gets nullptr and byte 65 passes through unchanged. Afterwards the Type 1 reading fails, the compact program is read, and code 65 has the name B. If the same font had an encoding dictionary without /BaseEncoding, it would get the Standard names today and the program's names afterwards, with /Differences still applied on top.

For the structure, I split the program reading into one function for FontFile and one for FontFile3, and ReadProgramEncoding tries them in that order. I could instead have kept a single body and turned the early return into a condition that falls through. With two functions, however, a failure in one simply means that the next one is tried, and the Type1C subtype check stays with the stream it concerns.

The fall-through raises one new question, namely what a failed Type 1 reading leaves in the names table. The header promises 256 names on success and says nothing about the table on failure. Today this does not matter, because after a failure the table is either replaced by NamesOf or discarded with the null result. Once a second reader uses the same table, leftovers could matter, so I reset it to 256 empty names before the compact program is read.

The dictionary branch and the last branch both need the same sequence: the embedded program first, then the symbol fonts. I put that sequence into one helper, ReadOwnEncoding. The two branches then differ only in what happens when it fails: the dictionary branch falls back to Standard, and the other returns nullptr. In the dictionary branch, base is still Standard at that point, because BaseEncodingNamed leaves its output alone when it returns false. That makes the explicit assignment to Standard unnecessary.

An unknown /Encoding name reaches the last branch by itself once the recognition test is part of the first condition, because a name object is not a dictionary. The baseNames table stays empty on that path, as it already does whenever the font names no base encoding. I deliberately do not fill it from the font's own encoding, since that table is meant for a base the font names explicitly. A font with an unknown name, no readable program and no symbol font name still returns nullptr.

One effect beyond the text concerns the import budget. A font with an unknown encoding name now has its embedded program decoded, and a font with an unreadable FontFile may have its FontFile3 decoded as well. Both go through PdfImportBudget::Decoded, so they count against the limit and can throw PdfImportBudgetSpent where nothing was decoded before. That is the behaviour already in place for fonts without /Encoding, so callers probably need no new handling. The caller in CadPdfFont.cpp asks for these codes only when the font has no CMap encoding and is not Type0, so composite fonts are not drawn into this.

Tests should cover each skipped entry separately. An unknown /Encoding name should be tried with an embedded Type 1 program, with a Type1C program, and with BaseFont Symbol, checking the text of one code whose meaning differs from its raw byte. A broken FontFile beside a valid FontFile3 should be tested both without /Encoding and with a dictionary that has /Differences. A font without BaseFont but with the FontName ABCDEF+ZapfDingbats should get the ZapfDingbats table, which also shows that the subset tag is dropped from that name.

The cases that must not move deserve tests too. An unknown name with nothing else to go on returns null. A readable FontFile still wins over a FontFile3, and a BaseFont that names an ordinary font is not overruled by a descriptor whose FontName is Symbol. WinAnsiEncoding on a font with an embedded program still yields the WinAnsi names, because a recognised name is accepted in the first branch before any program is considered.

@@ -2,7 +2,9 @@
  * Builds a 256-entry table that maps each code of a simple PDF font to text. ReadSimpleFontCodes
  * gets glyph names from one of these sources: the /Encoding name, a dictionary's /BaseEncoding
  * plus /Differences, the built-in encoding of an embedded Type 1 or Type1C program, or the Symbol
- * and ZapfDingbats encodings. It then turns each name into text through UnicodeOfGlyphName. A
+ * and ZapfDingbats encodings. An /Encoding name nobody knows, a FontFile that cannot be read and a
+ * missing BaseFont do not end the search: the next source is tried as if the entry were absent.
+ * It then turns each name into text through UnicodeOfGlyphName. A
  * second table of base-encoding names is kept beside it, so a code whose difference names a glyph
  * with no text can fall back to the base glyph. Embedded programs are decoded through the import
  * budget.
@@ -40,17 +42,21 @@
     return names;
 }
 
-// The built-in encoding of the embedded Type 1 or CFF program, as glyph names.
-bool ReadProgramEncoding(const PdfObject* font, const PdfVecObjects* objects, PdfImportBudget& budget,
-                         GlyphNames& names)
+// The built-in encoding of the Type 1 program in the descriptor's FontFile, as glyph names; false
+// when there is none or it cannot be read.
+bool ReadType1ProgramEncoding(const PdfObject* descriptor, const PdfVecObjects* objects, PdfImportBudget& budget,
+                              GlyphNames& names)
 {
-    const PdfObject* descriptor = PdfDictionaryValue(font, "FontDescriptor", objects);
-    // A FontFile takes precedence: when one is present, FontFile3 is not examined, even if the
-    // Type 1 program cannot be read.
-    if (const PdfObject* type1 = PdfDictionaryValue(descriptor, "FontFile", objects)) {
-        const auto program = budget.Decoded(type1);
-        return program && ReadType1BuiltInEncoding(*program, names);
-    }
+    const PdfObject* type1 = PdfDictionaryValue(descriptor, "FontFile", objects);
+    if (type1 == nullptr) return false;
+    const auto program = budget.Decoded(type1);
+    return program && ReadType1BuiltInEncoding(*program, names);
+}
+
+// The same of the CFF program in the descriptor's FontFile3.
+bool ReadCompactProgramEncoding(const PdfObject* descriptor, const PdfVecObjects* objects, PdfImportBudget& budget,
+                                GlyphNames& names)
+{
     const PdfObject* compact = PdfDictionaryValue(descriptor, "FontFile3", objects);
     const PdfObject* subtype = PdfDictionaryValue(compact, "Subtype", objects);
     // Only a FontFile3 whose subtype is Type1C is read; any other subtype gives false.
@@ -59,19 +65,50 @@
     return program && ReadCffBuiltInEncoding(*program, names);
 }
 
+// The built-in encoding of the embedded Type 1 or CFF program, as glyph names.
+bool ReadProgramEncoding(const PdfObject* font, const PdfVecObjects* objects, PdfImportBudget& budget,
+                         GlyphNames& names)
+{
+    const PdfObject* descriptor = PdfDictionaryValue(font, "FontDescriptor", objects);
+    // A FontFile takes precedence, but only when its encoding can be read; otherwise FontFile3
+    // is examined as if there were no FontFile.
+    if (ReadType1ProgramEncoding(descriptor, objects, budget, names)) return true;
+    // Names that a failed reading may have left behind must not mix with those of the other program.
+    names.assign(256, std::string());
+    return ReadCompactProgramEncoding(descriptor, objects, budget, names);
+}
+
 // The symbol fonts every reader has carry encodings of their own, which a font that embeds no
 // program of them means when it names no other.
 bool SymbolFontEncoding(const PdfObject* font, const PdfVecObjects* objects, SimpleBaseEncoding& encoding)
 {
-    const PdfObject* baseFont = PdfDictionaryValue(font, "BaseFont", objects);
-    if (baseFont == nullptr || !baseFont->IsName()) return false;
-    std::string name = baseFont->GetName().GetName();
+    const PdfObject* fontName = PdfDictionaryValue(font, "BaseFont", objects);
+    // The descriptor's FontName stands in only for a BaseFont that is missing or no name; a BaseFont
+    // that is a name decides alone.
+    if (fontName == nullptr || !fontName->IsName()) {
+        const PdfObject* descriptor = PdfDictionaryValue(font, "FontDescriptor", objects);
+        fontName = PdfDictionaryValue(descriptor, "FontName", objects);
+    }
+    if (fontName == nullptr || !fontName->IsName()) return false;
+    std::string name = fontName->GetName().GetName();
     const size_t plus = name.find('+');
     // A subset tag up to and including the '+' is dropped before comparing.
     if (plus != std::string::npos) name.erase(0, plus + 1);
     if (name == "Symbol") encoding = SimpleBaseEncoding::Symbol;
     else if (name == "ZapfDingbats") encoding = SimpleBaseEncoding::ZapfDingbats;
     else return false;
+    return true;
+}
+
+// The encoding the font has of its own, whatever its /Encoding says: that of its embedded program,
+// or else that of the symbol font it is. False when it has neither.
+bool ReadOwnEncoding(const PdfObject* font, const PdfVecObjects* objects, PdfImportBudget& budget,
+                     GlyphNames& names)
+{
+    if (ReadProgramEncoding(font, objects, budget, names)) return true;
+    SimpleBaseEncoding symbol;
+    if (!SymbolFontEncoding(font, objects, symbol)) return false;
+    names = NamesOf(symbol);
     return true;
 }
 
@@ -115,10 +152,9 @@
     GlyphNames names(256), baseNames(256);
     // Standard is the base that remains when neither a name nor a dictionary settles it.
     SimpleBaseEncoding base = SimpleBaseEncoding::Standard;
-    if (encoding != nullptr && encoding->IsName()) {
-        // An /Encoding name outside the four returns null at once, without looking at the embedded
-        // program.
-        if (!BaseEncodingNamed(encoding->GetName().GetName(), base)) return nullptr;
+    // An /Encoding name outside the four says nothing of the codes, so it is treated like a missing
+    // /Encoding and the font's own encoding is looked for in the last branch.
+    if (encoding != nullptr && encoding->IsName() && BaseEncodingNamed(encoding->GetName().GetName(), base)) {
         baseNames = NamesOf(base);
         names = baseNames;
     } else if (encoding != nullptr && encoding->IsDictionary()) {
@@ -126,16 +162,15 @@
         if (baseName != nullptr && baseName->IsName() && BaseEncodingNamed(baseName->GetName().GetName(), base)) {
             baseNames = NamesOf(base);
             names = baseNames;
-        } else if (!ReadProgramEncoding(font, objects, budget, names)) {
-            if (!SymbolFontEncoding(font, objects, base)) base = SimpleBaseEncoding::Standard;
+        } else if (!ReadOwnEncoding(font, objects, budget, names)) {
+            // The base is still Standard here: no name has replaced it.
             names = NamesOf(base);
         }
         ApplyDifferences(PdfDictionaryValue(encoding, "Differences", objects), objects, names);
-    } else if (!ReadProgramEncoding(font, objects, budget, names)) {
-        // With no /Encoding and no readable program, only a Symbol or ZapfDingbats base font
-        // produces a table.
-        if (!SymbolFontEncoding(font, objects, base)) return nullptr;
-        names = NamesOf(base);
+    } else if (!ReadOwnEncoding(font, objects, budget, names)) {
+        // With no usable /Encoding, no readable program and no symbol font, nothing tells the text
+        // of the codes.
+        return nullptr;
     }
     auto codes = std::make_shared<SimpleFontCodes>(256);
     for (size_t code = 0; code < 256; ++code) {
